Raster output goes wrong for a band that starts above the sheet or to the left of it: ink off the sheet can give a block a negative X or Y, which PCL reads as a move relative to the cursor instead of a position. Bands should be accepted there, with the ink above row 0 or left of column 0 left out and the rest printed in its proper place.

`AddBand` takes the region as it comes. It sets `m_left` to `region.Left`, gives `InkBits` the row number `region.Top + r`, and covers the full `region.Width()` from row 0 of the band. Nothing there checks whether the region begins at a negative coordinate. `PutCommand` writes its value with `std::to_string`, so a negative position goes out with a minus sign. In PCL, a signed value in the cursor commands is an offset from the current position. The block would therefore land wherever the cursor happens to be, plus that offset.

Take an all-black band with Left -16, Top -2, Right 16 and Bottom 2. Today `width` is 32, each row has 4 bytes, `m_left` is -16 and the first row goes to `InkBits` as row -2. The block's position is probably built from those two values, which would give -16 and -2. With the new lines, the part on the sheet is 0, 0, 16, 2. The width is 16, each row has 2 bytes, `m_left` is 0 and `r` runs over 2 and 3, which are sheet rows 0 and 1. The row pointer starts 16 pixels in, so the pixel for sheet column 0 is the first one read.

Clamping the number in `PutCommand` or in `m_left` alone would be shorter, but it would be wrong: the off-sheet pixels would still be sent, and the whole picture would shift right or down. The pixels have to be skipped together with the coordinates, and `AddBand` is where both are at hand. I put the cut itself in a small helper beside `PutCommand`, because the reason for it is the way these commands treat signs. The loop keeps `r` counting from the band's own first row and only starts later. That way the stride arithmetic and `region.Top + r` keep their meaning, including for any later use of that sum in the function.

`InkBits` receives no sheet column, so it probably takes the dither column from the position within the row. The class requires `region.Left` to be a multiple of 8, so the number of skipped columns is also a multiple of 8 and an 8-wide pattern stays in phase. A band that lies wholly above or left of the sheet has no part on it, and `AddBand` returns before it allocates a row. This is safe because blocks never reach across bands, so nothing is waiting to be written at that point. For a region with Left and Top at 0 or more that is not empty, the skip is 0 and the loop starts at 0, so its output stays the same.

The job encoder passes its own region to `AddBand`; whether that region can ever start at a negative coordinate still has to be checked. A test should compare the output for the band above with the output for a 16 by 2 black band at 0, 0: the two should be identical. It should also use distinct pixels on either side of column 0 and row 0, so that a wrong pointer offset shows up, and expect no output from a band with Left -16 and Right 0.

@@ -54,6 +54,14 @@
     out.append(prefix);
     out.append(std::to_string(value));
     out.push_back(terminator);
+}
+
+// The part of region at or beyond the sheet's origin; it is empty when region lies wholly above
+// or left of the sheet. ESC * p # X / # Y take a signed number as a move from the current
+// position, so a block can only be placed at coordinates of 0 or more.
+TRect OnSheet(const TRect& region)
+{
+    return {std::max(region.Left, 0), std::max(region.Top, 0), region.Right, region.Bottom};
 }
 
 } // namespace
@@ -142,13 +150,22 @@
 // and those blank rows are never sent.
 void TrwPclRaster::AddBand(const uint8_t* pixels, int32_t stride, const TRect& region)
 {
-    const int32_t width = region.Width();
+    // Rows above the sheet and columns left of it are skipped. region.Left is a multiple of 8, so
+    // the skipped columns are whole bytes and the dither keeps its phase.
+    const TRect part = OnSheet(region);
+    if (part.IsEmpty()) {
+        return;
+    }
+    const int32_t skippedColumns = part.Left - region.Left;
+    const int32_t width = part.Width();
     const auto bytes = static_cast<size_t>((width + 7) / 8);
     std::vector<uint8_t> bits(bytes);
-    m_left = region.Left;
-    for (int32_t r = 0; r < region.Height(); ++r) {
+    m_left = part.Left;
+    // r counts from the band's own first row, so region.Top + r is the sheet row.
+    for (int32_t r = part.Top - region.Top; r < region.Height(); ++r) {
         const auto* row =
-                reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(r) * stride);
+                reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(r) * stride)
+                + skippedColumns;
         InkBits(row, width, region.Top + r, bits.data());
         const auto first = std::find_if(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; });
         if (first == bits.end()) {
